The contract tests for the list and the sizes used by the OPC and connection viewers leave gaps. A negative size is tried only as a height of a whole pixel. Nothing covers what is selected once a list is cleared and filled again, or the inner size that a frame leaves to a control. Sizes that are not whole pixels, and a widget that is already destroyed, are also untested. Please cover these cases, on the fakes and the real widgets wherever both can show them, so that logic tested against the fakes can be trusted on the real widgets.

The value of this suite is that one set of expectations runs against `FakeSide` and `RealSide`. A viewer tested only with fakes is trustworthy to the extent that the fakes behave like the Qt adapters. Where the contract has no case, a fake and its adapter can drift apart without any test noticing. I want to close the gaps in the subjects the suite already has, namely clicks, activation and sizes.

The clearest gap is in the size test. It makes one refused assignment, `placed.Height(-15)`, and expects `ErrorNumber::InvalidCall`. Fifteen twips are exactly one pixel, and the width is never given a negative value. So the test proves something about the height setter at one convenient value, and nothing about the width setter.

The value -1 is the interesting one. `QtPlaced` works in whole pixels, and it checks the sign before it divides by `TwipsPerPixel`. If that check ever moved behind the division, -15 would still become -1 pixel and be refused. But -1 would be truncated to 0 and accepted as an empty size. The present test would stay green, whereas trying both -15 and -1 on both setters makes it fail.

I therefore loop over the two values and call `Width` and `Height` with each. The checks that follow already expect a width of 4500 and a height of 0, so they also prove that none of the four refused calls changed anything. I read the starting width and height as well. The fake starts at 3000 by 600 twips and the box is 200 by 40 pixels, which is the same size, so the comment above `RealSide` can say that size and place both match.

Four refusals written as the present try and catch would bury the test. `EXPECT_THROW` is shorter, but it checks the type and loses the error number, and the number is what the logic can test. I prefer a small helper, `expectError`, that takes the number and the step, fails when nothing is raised, and otherwise compares the number. It checks exactly what the present block checks, so nothing is loosened.

The same helper sharpens the picture test. Today `Icon(3, 0)` only has to raise some `RuntimeError`. The widget interface promises error 9 for an index out of range and counts these rows from 1, so row 0 is as wrong as row 3. I expect `SubscriptOutOfRange` for both. I infer from that documented promise that the adapter treats row 0 the same way, because its implementation is in another source file.

For the list, the present test clicks rows 2, 2 and 3 and then activates row 1, always on the rows that the constructor added. A viewer that rebuilds its list goes through another state: something is selected, the list is cleared, and the same names come back. A selected row number that survives clearing would point at a row the operator never chose.

The new case walks through that. Before any input `SelectedItem()` is 0, and after a click on row 2 it is 2. After `Clear()` it must be 0 again, and `clicked` must still hold only 2, because clearing is not something the operator does. Then the same three names are added, a click on row 1 follows, and `clicked` reads 2, 1. Adding the names again also shows that their keys were released, since a key still in use would raise an error.

To fill the list twice I move the loop over the three names out of the fixture's constructor into `fill()`, which the constructor now calls. The handlers are still subscribed once, so each click is still recorded once. I call `settle()` after clearing, so that a click wrongly queued by the real list has time to arrive before the check. For the fake this only turns an event loop that has nothing to do with it.

Sizes have a second half that the suite does not touch: the inner size of a control within its frame. `FakeSurface` models it by subtracting one `border` from the outer size, while `QtSurface` asks the widget for its contents rectangle. These are two quite different calculations that should agree, which is precisely what a shared contract is for. Both types are declared in headers that the test already includes.

The two sides need one way to get a frame. I give each a `frame(int pixels)` member. On the real side it sets equal contents margins on all four sides of the box. On the fake side it sets `border` to twice that many pixels in twips, since the fake counts both edges as one. A real `QFrame` would also do, but its width may depend on the style, and plain margins give an exact number.

With numbers: at 4500 by 1500 twips and no frame, the inner size is 4500 by 1500. A frame of 4 pixels takes 8 pixels, or 120 twips, in each direction, which leaves 4380 by 1380 while the outer size stays as it was. Narrowing the control to 3000 then gives an inner width of 2880 and leaves the inner height at 1380. I stay away from outer sizes smaller than the frame, because the interface does not say what they should mean.

Two behaviours belong to the adapter alone, so they get a plain `TEST` and not a place in the contract. The first is truncation: 1514 twips make the box 100 pixels wide and read back as 1500, and a height of 14 twips reads back as 0. The fake stores twips as given and would return 1514, so a shared expectation would be wrong. The contract cases accordingly keep to multiples of 15 for every size they accept.

The second is a widget that is destroyed while its adapters live on. `QtPlaced` promises that everything is 0 then. I delete the box and read the position and size, together with the outer and inner size of the surface. Assigning a width afterwards must have no effect, and a negative height must still be refused, because the sign is checked before the widget is looked at. Deleting the box early is safe for `RealSide`, since Qt takes a deleted child out of its parent and the destructor only settles.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The widget contract of what only the OPC and the connection viewer use: clicks and activation of
-// a list, and sizes; over the fakes and over the real widgets.
+// a list, sizes, and what a frame leaves of them; over the fakes and over the real widgets.
 #include "adapters/qt/qtlistview.h"
 #include "adapters/qt/qtplaced.h"
 #include "tests/adapters/qt/testcontrol.h"
@@ -22,12 +22,16 @@
 struct FakeSide {
     fakes::FakeListView list;
     fakes::FakePlaced placed{1500, 300, 3000, 600};
+    fakes::FakeSurface surface;
 
     void click(int row) { list.click(row); }
     void activate(int row) { list.activate(row); }
+    // The fake counts both edges as one border, in twips.
+    void frame(int pixels) { surface.border = 2 * pixels * TwipsPerPixel; }
 };
 
-// The box is placed at 100, 20 pixels, so at 15 twips per pixel its Left and Top match the fake's.
+// The box is placed at 100, 20 pixels and is 200 by 40 pixels large, so at 15 twips per pixel its
+// place and size match the fake's.
 struct RealSide {
     QWidget window;
     QTableView* view = new QTableView(&window);
@@ -37,6 +41,7 @@
     // checks.
     qt::QtListView list{*control, view, std::vector<qt::ListPicture>(2)};
     qt::QtPlaced placed{box};
+    qt::QtSurface surface{box};
 
     RealSide() {
         window.resize(400, 300);
@@ -47,6 +52,8 @@
         settle();
     }
     ~RealSide() { settle(); }
+    // Takes this many pixels on each of the four sides of the box.
+    void frame(int pixels) { box->setContentsMargins(pixels, pixels, pixels, pixels); }
     QPoint place(int row) const {
         // Rows count from 1 in the adapter and from 0 in the model.
         return view->visualRect(view->model()->index(row - 1, 0)).center();
@@ -64,13 +71,27 @@
     }
 };
 
+// The step must raise RuntimeError with this number.
+template <typename Step>
+void expectError(ErrorNumber number, const Step& step) {
+    try {
+        step();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const RuntimeError& error) {
+        EXPECT_TRUE(error.is(number)) << error.Number();
+    }
+}
+
 template <typename Side>
 class ConnWidgetContract : public testing::Test {
 protected:
-    // Each row's key and text are the same name. The handlers record SelectedItem as it is at the
-    // time of each notice.
+    // Each row's key and text are the same name.
+    void fill() {
+        for (const char* name : {"RTU01", "RTU02", "RTU03"}) side.list.Add(name, name);
+    }
+    // The handlers record SelectedItem as it is at the time of each notice.
     ConnWidgetContract() {
-        for (const char* name : {"RTU01", "RTU02", "RTU03"}) side.list.Add(name, name);
+        fill();
         side.list.Click.subscribe([this] { clicked.push_back(side.list.SelectedItem()); });
         side.list.ItemActivate.subscribe([this] { activated.push_back(side.list.SelectedItem()); });
     }
@@ -93,23 +114,77 @@
     EXPECT_THAT(this->activated, ElementsAre(1));
 }
 
+TYPED_TEST(ConnWidgetContract, AClearedListHasNoSelectionUntilTheNextClick) {
+    // Adding rows selects none.
+    EXPECT_EQ(this->side.list.SelectedItem(), 0);
+    this->side.click(2);
+    EXPECT_EQ(this->side.list.SelectedItem(), 2);
+    // Clearing takes the selection away and is no click.
+    this->side.list.Clear();
+    settle();
+    EXPECT_EQ(this->side.list.SelectedItem(), 0);
+    EXPECT_THAT(this->clicked, ElementsAre(2));
+    // The same keys are free again, and a click reports one of the new rows.
+    this->fill();
+    this->side.click(1);
+    EXPECT_THAT(this->clicked, ElementsAre(2, 1));
+}
+
 TYPED_TEST(ConnWidgetContract, ASizeIsInTwipsAndNeverNegative) {
     Placed& placed = this->side.placed;
+    EXPECT_EQ(placed.Width(), 3000);
+    EXPECT_EQ(placed.Height(), 600);
     placed.Width(4500);
-    // A height of zero is accepted. A negative height raises InvalidCall and keeps the earlier
-    // value.
+    // A height of zero is accepted. A negative size raises InvalidCall and keeps the earlier
+    // value, even when it is less than a pixel.
     placed.Height(0);
-    try {
-        placed.Height(-15);
-        ADD_FAILURE() << "a negative size";
-    } catch (const RuntimeError& error) {
-        EXPECT_TRUE(error.is(ErrorNumber::InvalidCall));
+    for (const int twips : {-15, -1}) {
+        expectError(ErrorNumber::InvalidCall, [&] { placed.Width(twips); });
+        expectError(ErrorNumber::InvalidCall, [&] { placed.Height(twips); });
     }
     // Changing the size leaves Left and Top unchanged.
     EXPECT_EQ(placed.Left(), 1500);
     EXPECT_EQ(placed.Top(), 300);
     EXPECT_EQ(placed.Width(), 4500);
     EXPECT_EQ(placed.Height(), 0);
+}
+
+TYPED_TEST(ConnWidgetContract, AFrameIsTakenFromTheInnerSizeAlone) {
+    Surface& surface = this->side.surface;
+    surface.Width(4500);
+    surface.Height(1500);
+    EXPECT_EQ(surface.ScaleWidth(), 4500);
+    EXPECT_EQ(surface.ScaleHeight(), 1500);
+    // Four pixels on each side are 120 twips in each direction.
+    this->side.frame(4);
+    EXPECT_EQ(surface.Width(), 4500);
+    EXPECT_EQ(surface.Height(), 1500);
+    EXPECT_EQ(surface.ScaleWidth(), 4380);
+    EXPECT_EQ(surface.ScaleHeight(), 1380);
+    // The inner size follows the outer one.
+    surface.Width(3000);
+    EXPECT_EQ(surface.ScaleWidth(), 2880);
+    EXPECT_EQ(surface.ScaleHeight(), 1380);
+}
+
+TEST(PlacedWidgetTest, CutsToWholePixelsAndIsZeroOnceTheWidgetIsGone) {
+    RealSide side;
+    // 1514 twips are 100 pixels and a rest, which is dropped.
+    side.placed.Width(1514);
+    EXPECT_EQ(side.box->width(), 100);
+    EXPECT_EQ(side.placed.Width(), 1500);
+    side.placed.Height(14);
+    EXPECT_EQ(side.placed.Height(), 0);
+
+    delete side.box;
+    for (const int twips : {side.placed.Left(), side.placed.Top(), side.placed.Width(),
+                            side.placed.Height(), side.surface.Width(), side.surface.Height(),
+                            side.surface.ScaleWidth(), side.surface.ScaleHeight()})
+        EXPECT_EQ(twips, 0);
+    // A size has nowhere to go then, but a negative one is still refused.
+    side.placed.Width(1500);
+    EXPECT_EQ(side.placed.Width(), 0);
+    expectError(ErrorNumber::InvalidCall, [&] { side.placed.Height(-1); });
 }
 
 TEST(PicturedListTest, ShowsPicturesInsteadOfMarksAndTakesKeysForClicks) {
@@ -125,8 +200,9 @@
     // Index 7 lies beyond the two pictures, and the row is left without one.
     side.list.Icon(1, 7);
     EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).isValid());
-    // There is no row 3 among two rows.
-    EXPECT_THROW(side.list.Icon(3, 0), RuntimeError);
+    // Two rows are rows 1 and 2.
+    for (const int row : {0, 3})
+        expectError(ErrorNumber::SubscriptOutOfRange, [&] { side.list.Icon(row, 0); });
 
     int clicks = 0;
     side.list.Click.subscribe([&] { ++clicks; });
